A side-tone recording that runs past about 12.4 hours outgrows what a WAV header can count, yet the file keeps growing. The header then gives a data size smaller than the data, and a RIFF size that has wrapped round to almost nothing, so a player may reject the file or lose its end. The recording should instead stop at the most samples that both sizes can cover. A tone held at that point should fade out without a click, and one line on standard error should say that the recording has ended. Shorter recordings must stay as they are.

A WAV header holds two sizes of 32 bits each, and nothing in the rendering knows about that. `RenderTo` runs until `rendered_` reaches whatever sample it is given, and every sample goes into `pending_` as two bytes. Only `Commit` reacts to the limit: when `rendered_ * 2` exceeds 0xFFFFFFF0, it passes 0xFFFFFFF0 to `WriteHeader`. That keeps the data size within its field, but the file still grows beyond it.

The clamp is also too high for the other size. `WriteHeader` stores `36 + dataBytes` as the RIFF size, and `dataBytes` is a 32-bit value, as the cast in `Commit` shows. With 0xFFFFFFF0 the sum passes the end of the 32-bit range and wraps to 20. The header then claims 20 bytes for the whole file beside a data size of nearly 4 GiB.

Take a change at 45000 s on the timeline. At 48000 samples a second that is sample 2160000000, or 4320000000 bytes. Today all of them are rendered, the data size says 4294967280, about 25 million bytes are not counted, and the RIFF size is 20. With a limit of `(0xFFFFFFFF - 36) / 2`, which is 2147483629 samples, rendering stops there. The data size is 4294967258 and the RIFF size is 4294967294, so both are exact. A change at 1 s still renders up to sample 48000 and gives 96000 bytes of data and a RIFF size of 96036, before and after.

Lowering the clamp in `Commit` would cure the wrapped RIFF size but would leave uncounted data growing at the end of the file. A 64-bit variant of the format would lift the limit, but it changes the header that readers of these files expect. Continuing in a second file raises questions of naming that nobody has settled. Ending the recording is the smallest honest answer, and `RenderTo` is the right place for it, because its loop is where `rendered_` advances. Once `rendered_` cannot pass `MaxSamples`, the clamp in `Commit` has no case left and a plain cast is enough.

A bare cut at the limit would end a held tone in a click. `ToneSynth` promises that a fall starts in the first sample after `Set(0)` and takes exactly `RampSamples()` samples, so I silence the synth that many samples before the limit. The ramp lasts 0.005 s, which is probably 240 samples here, so the fall starts at sample 2147483389. I check this inside the inner loop, because one call to `RenderTo` can run across that sample in the middle of a block.

`Write` has to respect the same point. It calls `synth_.Set` after each `RenderTo`, so a change that lands during the last fall could start a new rise that is not over at the limit. I apply a change only while `rendered_` is below the start of the last fall. Later entries are still popped, so the queue keeps emptying. If rendering stops exactly at the start of the fall, the change is skipped and the next rendered sample begins the fall. Reaching the limit in silence matters for closing too, since the destructor probably renders until the synth is silent. How closing behaves while a tone is still held well before the limit is a separate question that still has to be checked.

The notice belongs after the second flush in `Commit`, and only when that flush succeeds, so that a failed write is not followed by a claim that the file is full. `Commit` returns early when `rendered_ == committed_`, and `rendered_` no longer moves once it is at the limit, so the line appears once. It appears when a change takes rendering to the limit, which can be later than the moment the limit passes on the timeline. The path is not at hand in `Commit`, so the line names only the side-tone.

A test should pin down that a short recording keeps its sizes and samples. The limit itself needs a change beyond 44740 s and writes about 4 GiB, so it suits a slow test. That test should check the file length against both sizes, the zero at the end, and that a second late change adds neither data nor another notice.

@@ -14,6 +14,16 @@
 
 // Rendered samples waiting for the file, at most (some 0.7 s).
 constexpr size_t PendingBound = 64 << 10;
+
+// The most samples that a recording holds (some 12.4 hours). Both sizes in the header have 32 bits,
+// and the RIFF size counts 36 bytes of header besides the data.
+constexpr uint64_t MaxSamples = (0xFFFFFFFFu - 36) / 2;
+
+// The sample at which a tone that is still held starts its fall, so that it is silent when the
+// recording reaches MaxSamples.
+uint64_t LastFall(const ToneSynth& synth) {
+  return MaxSamples - synth.RampSamples();
+}
 
 // Shifts put the lowest byte first, as WAV requires, whatever the host's byte order.
 void Put32(std::FILE* file, uint32_t value) {
@@ -32,7 +42,7 @@
   std::fseek(file, 0, SEEK_SET);
   std::fwrite("RIFF", 1, 4, file);
   // This size leaves out its own field and the "RIFF" before it: 44 - 8 = 36 bytes of header, plus
-  // the data.
+  // the data. MaxSamples keeps the sum within the field.
   Put32(file, 36 + dataBytes);
   std::fwrite("WAVEfmt ", 1, 8, file);
   Put32(file, 16);
@@ -90,11 +100,19 @@
 
 void WavSideTone::RenderTo(uint64_t sample) {
   int16_t block[1024];
+  // The recording ends at MaxSamples; what lies past it is not rendered.
+  if (sample > MaxSamples) {
+    sample = MaxSamples;
+  }
+  const uint64_t lastFall = LastFall(synth_);
   // A target at or before rendered_ renders nothing, which is what places a late change at the
   // current end.
   while (rendered_ < sample) {
     size_t count = 0;
     while (count < 1024 && rendered_ < sample) {
+      if (rendered_ == lastFall) {
+        synth_.Set(0);  // a cut at the limit would click
+      }
       block[count++] = synth_.Next();
       ++rendered_;
     }
@@ -122,7 +140,10 @@
       // The old pitch or silence runs up to the change's sample, and only then does the new one
       // take over.
       RenderTo(sample);
-      synth_.Set(entry.Change.Hz);
+      // Once the last fall is due, changes are dropped: a new rise would not be over at the limit.
+      if (rendered_ < LastFall(synth_)) {
+        synth_.Set(entry.Change.Hz);
+      }
     }
     Commit();
   }
@@ -147,9 +168,14 @@
   // The samples are flushed before the header that counts them: a kill between the two leaves
   // sizes that are too small rather than sizes that promise missing data.
   committed_ = rendered_;
-  const uint64_t bytes = rendered_ * 2;
-  WriteHeader(file_, SampleRate, bytes > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<uint32_t>(bytes));
-  errors_->Flush(file_);
+  // RenderTo stops at MaxSamples, so the byte count fits its field.
+  WriteHeader(file_, SampleRate, static_cast<uint32_t>(rendered_ * 2));
+  // Said once: rendered_ stays at the limit, so every later call returns above.
+  if (errors_->Flush(file_) && rendered_ == MaxSamples) {
+    std::fprintf(stderr,
+                 "the side-tone: the WAV file has reached its largest size; "
+                 "the recording stops here\n");
+  }
 }
 
 void WavSideTone::Finish() {
